The script that installs the page's bridge object depends on `Map` and `Promise`, yet its own code is written in pre-ES2015 style: `var` for every binding, `function` expressions, properties that repeat their name, and a hand-written check for missing `args`. This hides which bindings change and makes a short script harder to read. Please bring it to ES2015 style throughout. The two lines that take the token and the handler name should keep their present text, because checks may match it. The member names, posted messages, promise results and return values must stay the same.

The template in `kBridgeTemplate` is JavaScript inside a C++ raw string, so no JavaScript tooling probably ever looks at it. Its readability depends entirely on how it is written. At present it mixes two generations of the language: it creates a `Promise` in `invoke` and keeps its state in two `Map` objects, which are ES2015 features, while all the code around them uses the older syntax.

The cost is small in each line but adds up. `var nextId`, `var pending` and `var callbacks` look alike, although only `nextId` is ever reassigned and the other two are fixed references to maps that are mutated in place. With `let` for the counter and `const` for the maps, the declarations state that difference. The same holds for the locals `id`, `p` and `c`, each of which is assigned once and then only read.

The longhand properties are the second source of noise. `{ resolve: resolve, reject: reject }`, `{ fn: fn, once: !!once }` and `invoke: invoke` say everything twice, and the argument of `JSON.stringify` repeats `id` and `token` in the same way. The shorthand form leaves only the entries where key and value really differ, such as `cmd: String(cmd)` and `__resolve: resolveCall`. Those are the entries a reader should notice.

The third point is `args === undefined ? {} : args`, buried in the middle of the longest line of the script. A default parameter, `args = {}`, expresses exactly this rule, because JavaScript applies a default when the argument is missing or is `undefined`, and in no other case. An explicit `null` is therefore still passed on as `null`. Using `args || {}` would look similar but would be wrong, since it would also replace `null`, `0`, `false` and the empty string.

Two calls show that the messages stay the same. With a fresh page and the token `t0k`, `invoke("ping")` posts `{"id":1,"cmd":"ping","args":{},"token":"t0k"}` today. With the default parameter, `args` is `{}` before the promise is created, and the shorthand object has the same keys in the same order, so the posted text is identical. A following `invoke("ping", null)` posts `{"id":2,"cmd":"ping","args":null,"token":"t0k"}` in both forms.

For the functions I choose arrow functions bound with `const`. None of `invoke`, `transformCallback`, `resolveCall` and `runCallback` uses its own `this` or `arguments`, so the different binding rules of arrow functions have no effect here. The body of `invoke` is a single `new Promise`, so an expression body removes one level of nesting. Keeping the function declarations would also work, but then the script would still mix two ways of writing a function, and `invoke` would keep the extra level. Function declarations are hoisted and `const` bindings are not, but the four functions are used only in the `Object.defineProperty` call, which comes after all of them.

One alternative is to write all the functions as methods directly inside the object given to `Object.freeze`. That would remove the mapping from `resolveCall` to `__resolve`, but it would bury the logic deep inside the property descriptor and move nearly every line. I prefer to keep the present layout, in which the functions come first and a short list of what the page receives follows. For `unregisterCallback`, which is already written inline, a method definition is enough. Its braces have to stay, so that it keeps returning `undefined` and not the boolean from `callbacks.delete`.

The lines that declare `token` and `post` are different from the rest, because they contain the placeholders `@TOKEN@` and `@HANDLER@`. The window code calls `bridge_user_script(token_)`, and an existing test calls the same function with a token that contains a double quote. That test may well search for the whole declaration, including `var`, which still has to be checked. Since the keyword makes no practical difference for these two bindings, I leave both lines exactly as they are and say so in the comment above the template, so that the two remaining uses of `var` do not look like an oversight.

Some details must survive the rewrite. `pending.set` has to run before `postMessage`, and a failed post has to remove the entry and reject with `String(e)`. `String(cmd)` also stays inside the `try`, so a command whose conversion to a string throws still rejects the promise in the same way. In `runCallback`, a one-time callback is still removed before it runs, and `c.fn(payload)` stays a call on the entry, so the value of `this` in a page callback does not change.

There are two differences that only introspection would reveal. `invoke.length` becomes 1, because a parameter with a default is not counted, and the published functions can no longer be called with `new`. Neither use makes sense for this object, so the page probably never relies on them. The inferred names of the functions stay the same, because a `const` binding gives its name to the arrow function assigned to it.

The engine also matters. An engine that does not know arrow functions would reject the whole script when parsing it, whereas today it would get as far as running it. The script posts through `window.webkit.messageHandlers`, so it targets a WebKit view, and any WebKit version the program supports has probably had this syntax for years. I see no need for a fallback. The raw string itself is not a problem either: its delimiter is `JS`, so the extra parentheses of `(() => {` cannot end it early.

The existing checks on the generated text should pass without changes. A test that goes further would have to run the script in a JavaScript engine with a fake `postMessage`. It should pin down the messages for missing and `null` arguments, the `false` that a second answer to the same `id` returns, and the removal of a callback registered with `once`. Those are the places where a careless modernisation would most easily change behaviour.

@@ -71,49 +71,49 @@
 // Calls and callbacks draw ids from one counter. An entry leaves pending when it is settled, so a
 // second answer for the same id does nothing and returns false. The object is frozen and its
 // property fixed, so page code cannot swap its functions.
-constexpr std::string_view kBridgeTemplate = R"JS((function () {
+// The script is in ES2015 style, as it needs Map and Promise anyway. Only the two lines with a
+// placeholder keep var, so that their text stays stable for checks that match it.
+constexpr std::string_view kBridgeTemplate = R"JS((() => {
   if (window.__LOREVANE_BRIDGE__) return;
   var token = @TOKEN@;
   var post = window.webkit.messageHandlers.@HANDLER@;
-  var nextId = 1;
-  var pending = new Map();
-  var callbacks = new Map();
-  function invoke(cmd, args) {
-    return new Promise(function (resolve, reject) {
-      var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
-      try {
-        post.postMessage(JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args, token: token }));
-      } catch (e) {
-        pending.delete(id);
-        reject(String(e));
-      }
-    });
-  }
-  function transformCallback(fn, once) {
-    var id = nextId++;
-    callbacks.set(id, { fn: fn, once: !!once });
+  let nextId = 1;
+  const pending = new Map();
+  const callbacks = new Map();
+  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+    const id = nextId++;
+    pending.set(id, { resolve, reject });
+    try {
+      post.postMessage(JSON.stringify({ id, cmd: String(cmd), args, token }));
+    } catch (e) {
+      pending.delete(id);
+      reject(String(e));
+    }
+  });
+  const transformCallback = (fn, once) => {
+    const id = nextId++;
+    callbacks.set(id, { fn, once: !!once });
     return id;
-  }
-  function resolveCall(id, ok, value) {
-    var p = pending.get(id);
+  };
+  const resolveCall = (id, ok, value) => {
+    const p = pending.get(id);
     if (!p) return false;
     pending.delete(id);
     if (ok) p.resolve(value); else p.reject(value);
     return true;
-  }
-  function runCallback(id, payload) {
-    var c = callbacks.get(id);
+  };
+  const runCallback = (id, payload) => {
+    const c = callbacks.get(id);
     if (!c) return false;
     if (c.once) callbacks.delete(id);
     c.fn(payload);
     return true;
-  }
+  };
   Object.defineProperty(window, "__LOREVANE_BRIDGE__", {
     value: Object.freeze({
-      invoke: invoke,
-      transformCallback: transformCallback,
-      unregisterCallback: function (id) { callbacks.delete(id); },
+      invoke,
+      transformCallback,
+      unregisterCallback(id) { callbacks.delete(id); },
       __resolve: resolveCall,
       __callback: runCallback
     }),
